The area selection dialog has a Select All button but no counterpart. An operator who wants to start over from an empty grid has to unmark cells with the mouse on the grid itself. That is tedious after an accidental Select All or when a loaded region is mostly wrong.

Add a "Clear All" button next to Select All that unmarks every cell the grid shows, including when no region has been loaded yet. As with Select All, the result must count only once OK is pressed, so Cancel still brings back the previous region. Select All keeps working as it does now.

Today the button row offers one action for the whole grid. onSelectAll walks m_rows by m_columns, calls setCellValue(i, j, true) for each cell and repaints with update(). Nothing in the row does the opposite. The grid itself lets a click toggle one cell, and a drag that does not go down and to the right clears its rectangle. So emptying the grid is possible, but only by clicking the marked cells one by one or for someone who knows about the direction of the drag and covers every marked cell with it. A button is the obvious counterpart.

The most important property to keep is the split between grid and masks. Edits live in the grid until onbtnOK gathers them, which is why a cancelled opening leaves m_masks alone. Clear All therefore has to write to the grid and nothing else. Zeroing m_masks directly would look shorter, but it would make the clearing survive Cancel and break what the comment at the top of the file promises. I extend that comment to say that both buttons are ordinary grid edits.

The two actions differ only in their extent and in the value they write, so I move the double loop and the repaint into a small static function, setCells, in the area_select namespace. It takes the grid, a row count, a column count and the value. onSelectAll then calls it with m_rows, m_columns and true, which writes the same cells in the same order as before and still ends with update(). A second copy of the loop would work too, but the repaint is easy to forget in a copy.

The extent for clearing needs more thought. Using m_rows and m_columns looks symmetrical, but both start at 0 and stay there until a region is accepted, while the grid shows its own default of 12 x 16 cells. An operator could mark some of those cells, press Clear All and see nothing happen. Passing CMotionDetectArea::kMostCells for both counts clears all 36 x 36 cells the grid can hold, so every cell it shows is covered whatever its current size. It also covers a region that is set while the dialog is open, when m_rows and the displayed size can disagree. Clearing cells that are not displayed costs 1296 cheap writes per click and has no visible effect.

Take a region of 3 rows and 4 columns with the masks 5, 0 and 15. If the operator presses Select All by mistake, all 12 cells are set, and OK would store 15 in each row. At present the way back to an empty grid is the mouse. With the new button, one click unmarks the 12 cells, and OK then stores 0, 0 and 0. If the operator presses Cancel instead, the masks are still 5, 0 and 15.

The new button is created beside Select All with the object name toolButtonClearAll, in the same style as its neighbours. No other function needs a pointer to it, so a local variable in buildForm is enough and the class keeps its members. The click is connected right there with a lambda. The constructor creates m_grid only after buildForm has run, but the lambda reads the member at the click, when the grid exists. Using this as the context object ties the connection to the dialog's lifetime.

Both buttons get the same fixed width of 70 pixels, so kSelectAllWidth becomes kWholeGridButtonWidth, a name that fits both. The colour swatch and its legend move right by 78 pixels, the new button plus the row spacing of 8. The stretch before OK absorbs that, and the dialog is 710 pixels wide, so there is ample room. The new label goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

A test can find the button by its object name, load a region, show the dialog and click. It should pin down that every cell reads clear while the masks are still the loaded ones, that Cancel keeps them, and that OK turns them into zeros. A second case should mark a cell in a dialog that has never been given a region and check that the click clears it, because that is where an extent of m_rows by m_columns would fail. Select All followed by OK should still fill each row of the region.

@@ -3,7 +3,8 @@
  * stores the region in m_masks without touching the grid; fillGrid spreads the bits over the cells
  * when the dialog is shown, and onbtnOK gathers them again. Until then edits live in the grid
  * alone, so a cancelled opening leaves m_masks as it was. A region set while the dialog is open
- * shows up at the next showing.
+ * shows up at the next showing. Select All and Clear All are grid edits like any other, so they too
+ * count only once OK is pressed.
  */
 #include "AreaSelect.h"
 
@@ -23,10 +24,21 @@
 constexpr int kDialogHeight = 520;
 // Where the grid lies: below the title band, as wide as the dialog.
 const QRect kGridPlace(0, 50, 711, 401);
-constexpr int kSelectAllWidth = 70;
+// Select All and Clear All share one width.
+constexpr int kWholeGridButtonWidth = 70;
 // The grid ends at y 450, so the row starts at 451 and its 69 pixels reach the dialog's height of
 // 520.
 constexpr int kButtonRowHeight = 69;
+
+// Sets or clears the first rows x columns cells of the grid and repaints it.
+static void setCells(CMotionDetectArea& grid, int rows, int columns, bool selected)
+{
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j)
+      grid.setCellValue(i, j, selected);
+  }
+  grid.update();
+}
 
 }  // namespace area_select
 
@@ -69,7 +81,17 @@
   m_selectAll = new QToolButton(buttons);
   m_selectAll->setObjectName(QStringLiteral("toolButtonSelectAll"));
   m_selectAll->setText(tr("Select All"));
-  m_selectAll->setFixedWidth(kSelectAllWidth);
+  m_selectAll->setFixedWidth(kWholeGridButtonWidth);
+  auto* clearAll = new QToolButton(buttons);
+  clearAll->setObjectName(QStringLiteral("toolButtonClearAll"));
+  clearAll->setText(tr("Clear All"));
+  clearAll->setFixedWidth(kWholeGridButtonWidth);
+  // Clears all the grid can hold rather than m_rows x m_columns: both are 0 until a region is
+  // taken, yet the grid shows its default cells by then. The grid is made after this form, so
+  // m_grid is read at the click.
+  connect(clearAll, &QToolButton::clicked, this, [this] {
+    setCells(*m_grid, CMotionDetectArea::kMostCells, CMotionDetectArea::kMostCells, false);
+  });
   auto* swatch = new QLabel(buttons);
   swatch->setObjectName(QStringLiteral("labelSelectColor"));
   swatch->setFixedSize(24, 16);
@@ -84,8 +106,10 @@
   m_cancel->setText(tr("Cancel"));
   for (QToolButton* button : {m_ok, m_cancel})
     button->setMinimumSize(80, 30);
-  m_selectAll->setMinimumHeight(30);
+  for (QToolButton* button : {m_selectAll, clearAll})
+    button->setMinimumHeight(30);
   row->addWidget(m_selectAll);
+  row->addWidget(clearAll);
   row->addSpacing(12);
   row->addWidget(swatch);
   row->addWidget(legend);
@@ -148,11 +172,7 @@
 void CAreaSelect::onSelectAll()
 {
   // Only the grid changes here; the masks follow at OK, so Cancel still undoes it.
-  for (int i = 0; i < m_rows; ++i) {
-    for (int j = 0; j < m_columns; ++j)
-      m_grid->setCellValue(i, j, true);
-  }
-  m_grid->update();
+  area_select::setCells(*m_grid, m_rows, m_columns, true);
 }
 
 void CAreaSelect::onbtnOK()
